The index page asks the native bridge for the system state once, when the window opens. The answer then stays on screen with no sign of its age, and if the request fails, the error text stays until the page is loaded again. Windows that are not drawn over the desktop should let the user ask again from the page, and should show when the last answer or error arrived. A second request must not start while one is still waiting. The pet, screensaver and reminder views should look as they do now.

When `window.__native` exists, the page runs one promise chain: it invokes `get_wellness_system_state` and then writes either the formatted JSON or the result of `errorText(error)` into `system-state`. That chain runs during page load, and no control or event starts it again. Whatever the first request produced is therefore what the window shows for the rest of its life.

This is awkward in two ways. System state is something that changes, so a window left open shows an old answer that looks just like a fresh one. A failure is worse: if the bridge rejects the first call for a passing reason, the error text stays although the next call might succeed. The native context menu is reserved for views where people type, and there only for what they type in, so a reload from that menu is not something to rely on.

The smallest useful answer is a button that repeats the same request, with the time of the last outcome beside it. I considered polling on a timer, but each successful answer also emits `page://system-state-shown`, so a timer would send that event to the other windows without anyone having asked. A user's click keeps the traffic tied to an intention. Opening the page still makes exactly one request and, on success, one emit.

The request moves into a function, `askSystemState`, which is called once at load and again from the click handler. I want both paths to share the code, so that a repeated answer is formatted, displayed and announced just like the first. The payload of the event keeps its `view` and `state` fields. What a listener can notice is that the event may now arrive more than once from one window, once for each successful answer. That fits its purpose, because each new answer has indeed reached the page. Whether some listener counts these events still has to be checked.

Overlapping requests need care. If two calls were in flight, the older answer could arrive last and overwrite the newer one. Numbering the requests and dropping late answers would solve that, but disabling the button while a request waits is simpler and also shows the user that something is happening. The first request disables it too, so an early click cannot overlap with the one made at load. The cost is that a call which never settles leaves the button disabled, and I accept that, since there is no answer or error to report in that case.

The button is enabled again as soon as the bridge answers, before the emit. If I put that step in a `finally` at the end of the chain, a slow `native.emit` would hold the button although the state is already on screen. So `finishAsking` is the first thing that both handlers call. The two-argument `then` stays as well: a rejected emit still does not reach the error handler, and so does not replace a good answer with an error text.

Not every view should get the control. `clearViews` holds `pet`, `screensaver` and `reminder`, whose pages let the desktop show through, and a button floating there would be out of place. The button and the time sit together in one paragraph that is `hidden` in the markup, and the script reveals it only when the bridge is present and the view is not in that set. Without a bridge it stays hidden, which is right, because there is nobody to ask. I set no `display` rule on that paragraph, since such a rule would override the `hidden` attribute.

Take `/index.html?report`, with a first call that rejects and a bridge that would answer `{"idle": true}` a moment later. At present the window shows the error text and keeps it. With the button, it shows the same error text next to something like "failed at 14:03:22", where the format follows the locale. A click changes that to "asking" and leaves the error text in place until the bridge replies. Then the JSON replaces it, the time line reads "answered at" with the new time, and the event goes out. With `/index.html?pet` and the same bridge, the page still makes its one request and the paragraph stays hidden.

A refresh can also fail after an earlier success. In that case the error text replaces the old state, just as a failure at load fills that line. I prefer this to keeping the old JSON, because the user has just asked for the current state and should see that it could not be had.

A test in a web view with a fake `__native` should pin down one invoke at load, a second one after a click, and no further one from a click while a call is pending. It should also check that a rejection followed by a success ends with the JSON and a single emit, and that the paragraph is hidden for each of the three overlay views. On the C++ side the page is still one string under `/index.html`, so lookups find it by the same key. The comments that describe the page need to mention asking again.

@@ -2,7 +2,8 @@
  * Serves pages from an in-memory map, with one HTML page as the program's own content. That page
  * picks its view from the query words, adapts its background and context menu to it, and, when the
  * native bridge is present, asks for the system state and shows the answer or the error text. It
- * emits its event only after a successful answer.
+ * emits its event only after a successful answer. Views that are not drawn over the desktop also
+ * get a button that asks again, with the time of the last answer or error beside it.
  */
 #include "context/builtin_assets.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A stand-in until the real front end is built into the table: enough to show
-// which view a window opened and that the native bridge answers.
+// which view a window opened and that the native bridge answers, also when asked again.
 constexpr std::string_view kIndexPage = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -25,10 +26,17 @@
   body { font: 15px/1.4 system-ui, sans-serif; padding: 1.5rem; }
   h1 { margin: 0 0 0.5rem; font-size: 1.4rem; }
   #system-state { font-family: ui-monospace, monospace; white-space: pre-wrap; }
+  #refresh { font: inherit; }
+  #refresh:disabled { cursor: progress; }
+  #refresh-time { margin-left: 0.5rem; color: #6b6b6b; }
 </style>
 </head>
 <body>
 <h1 id="view">main</h1>
+<p id="refresh-bar" hidden>
+  <button id="refresh" type="button">Refresh</button>
+  <span id="refresh-time"></span>
+</p>
 <p id="system-state"></p>
 <p id="status"></p>
 <script>
@@ -44,7 +52,7 @@
     return "main";
   }
 
-  // Pages drawn over the desktop let it show through.
+  // Pages drawn over the desktop let it show through, and get no refresh button.
   const clearViews = new Set(["pet", "screensaver", "reminder"]);
   // Only views where people type get the native menu, and only over what they type in.
   const typingViews = new Set(["main", "ask", "report"]);
@@ -68,14 +76,37 @@
   const native = window.__native;
   if (native) {
     const stateLine = document.getElementById("system-state");
-    Promise.resolve()
-      .then(() => native.invoke("get_wellness_system_state", {}))
-      .then((state) => {
-              stateLine.textContent = JSON.stringify(state, null, 2);
-              // Tells the other windows (and a traced run) that the answer reached this page.
-              return native.emit("page://system-state-shown", { view: viewFor(location.search), state });
-            },
-            (error) => { stateLine.textContent = errorText(error); });
+    const refreshButton = document.getElementById("refresh");
+    const refreshTime = document.getElementById("refresh-time");
+
+    function finishAsking(outcome) {
+      refreshButton.disabled = false;
+      refreshTime.textContent = `${outcome} at ${new Date().toLocaleTimeString()}`;
+    }
+
+    // One request at a time: the button is disabled until the bridge answers or fails, so an
+    // older answer cannot overwrite a newer one. The previous text stays up in the meantime.
+    function askSystemState() {
+      refreshButton.disabled = true;
+      refreshTime.textContent = "asking";
+      return Promise.resolve()
+        .then(() => native.invoke("get_wellness_system_state", {}))
+        .then((state) => {
+                finishAsking("answered");
+                stateLine.textContent = JSON.stringify(state, null, 2);
+                // Tells the other windows (and a traced run) that the answer reached this page;
+                // sent again for each answer that a refresh brings.
+                return native.emit("page://system-state-shown", { view: viewFor(location.search), state });
+              },
+              (error) => {
+                finishAsking("failed");
+                stateLine.textContent = errorText(error);
+              });
+    }
+
+    document.getElementById("refresh-bar").hidden = clearViews.has(view);
+    refreshButton.addEventListener("click", () => { askSystemState(); });
+    askSystemState();
     native.listen("app://quit-requested", () => {
       document.getElementById("status").textContent = "quitting";
     });
